When one edit changes a long group in two places far apart, for example by removing its first and last thread, the recorded change keeps every item between them twice, once as it stood before and once after. Undo history for a large note then costs memory in proportion to the group, not to the edit. A list whose remaining items keep their order should be recorded by the separate places that changed, except where these lie close together, and a list with many scattered changes must not need a replacement for each. Undo and redo must restore exactly the same lists as today.

The constructor of Modifica compares each group's list in the snapshot, `a`, with the live list, `b`. It strips the common head, counted by `testa`, and the common tail, counted by `coda`, and stores whatever remains as one entry of `elenchi_`. This is exact and cheap when the edit touches one place, because the remainder is then just that place.

The cost appears when one edit touches two places. Head and tail stop at the outermost differences, so everything between them counts as changed even if it is untouched. Take a group of 1000 threads from which one edit removes the first and the last. `testa` is 0 and `coda` is 0, so the single entry has `Da` 0, a `Prima` of 1000 items and a `Dopo` of 998. Two removed threads leave 1998 stored items behind, and the change holds them for as long as it is kept for undo.

What I want is one entry per changed place. The `Elenco` record already has the right shape for that: a group, a position and the items before and after. Nothing in it says that a group may occur only once, and `Applica` simply walks `elenchi_`. So I can store several entries for the same group without a new type in the class, provided that the positions and the order of replay fit together.

To find the places I do not need a general longest common subsequence. An object stands at most once in one group, so identity alone tells me whether an item of one list is also in the other. I collect the objects of both ranges into two sets and walk the lists together. Items that the other list lacks form a stretch, and items that both lists hold, met in the same order, form the equal run that separates it from the next stretch. That takes linear time on average, which matters because this work follows an edit.

Items that changed their relative order need care. The contract of `Gruppo::Sostituisci` is that it returns false and changes nothing when a new item's key is held by an item that stays in the list. If a thread moves from the front of a list to its end, separate entries would insert it at the front while it still stands at the end, or the reverse, depending on the direction, and the replacement would be refused. When the walk meets two shared items that do not match, I therefore give up dividing and return the whole range. Such an edit is recorded exactly as it is now, with the moved thread leaving and returning in one replacement.

When no shared item has moved, this conflict cannot arise. An item that one list has and the other lacks is not in the list when it is inserted, whatever the order of the entries. An equal run that ends up inside a stretch is taken out and put back by the same call, as happens today for everything between head and tail.

Dividing at every equal run would be a mistake, though. Each replacement has to shift the items behind it, and for a large group probably renumber their keys as well. A thousand scattered removals in a list of a hundred thousand items would then turn one pass into a thousand. So an equal run separates two stretches only when it is long enough, and shorter runs stay inside the surrounding stretch.

I set that threshold with two constants. `DistaccoMinimo` is 8, since a handful of items is cheap to keep compared with another replacement. `MassimoTratti` is also 8, and the run must be at least the length of the longer range divided by it, plus one. Every separating run is then longer than an eighth of the range, so at most seven fit into it, and a list never gets more than eight entries. The price is that a list with many scattered changes still keeps some untouched items, and that replaying a divided list may shift its tail up to eight times instead of once. I accept both in exchange for a fixed bound.

The positions decide the order of replay. I measure `Da` on the list as it was before the edit, for every entry. Going forward, the live list is that list, so I must apply the last entry first: a replacement changes only what lies behind it, and the earlier positions stay valid. Going back, the live list is the one after the edit, so I apply the first entry first. Once a stretch is restored, everything up to the next stretch is again as it was before the edit, and the next `Da` is correct. One stored position therefore serves both directions, and the length of the range still comes from the side that currently stands in the list.

With the 1000 threads, the longer range is 1000 and the threshold is 1000 / 8 + 1, which is 126. The walk finds the first thread missing from `b`, then an equal run of 998, then the last thread missing. The result is an entry with `Da` 0 and an entry with `Da` 999, each with one item in `Prima` and an empty `Dopo`. Redo removes position 999 and then position 0. Undo starts from 998 items, inserts at 0, which makes 999, and then inserts at 999, the end of the list. In the opposite order undo would ask for position 999 in a list of 998 items, which `Sostituisci` refuses.

The common case should not pay for any of this. If either range is shorter than the threshold, no equal run can be long enough, and I return the whole range before building any set. That covers plain insertions, plain removals and the replacement of one item, where at least one of the ranges is empty or very short. Only an edit with long remainders on both sides pays for the two temporary sets.

Alternatively, an entry could hold only the untouched run's bounds and skip over it, but that would need a different record and its own replay logic. Measuring positions separately for each direction would add a field that the replay order makes unnecessary. The results of `Vuota` and `Applica` stay the same in any case: a list that differs yields at least one entry, and the values are still written after the lists.

The opening comment of the file describes each list change as a range measured on the list as the opposite direction left it. That is no longer true for the second and later entries of a group, so it has to state where the positions are measured and in which order each direction uses them. The comment above the head and tail search also says that the single stretch between them is kept, and it needs the same correction.

Tests should go through undo, redo and undo again, and compare the object identities in the list each time. The useful cases are removal at both ends, insertion at both ends, replacements of unequal length in two places, and a swap of the first and last item, which has to take the undivided path. The threshold is worth testing on both sides: removing both ends of a 10-item list leaves an equal run of 8, which separates, while 9 items leave 7, which does not. A long list with every second item removed pins down the bound on the number of stretches. Changes in two groups within one edit would confirm that the reversed walk does not disturb groups that are independent of each other.

@@ -3,20 +3,39 @@
  * the edit walks the tree from the root and keeps the values of its objects along with pointers to
  * the objects themselves. Afterwards the same objects are read again, and those that differ are
  * stored as pairs of before and after. A replay writes one side of the pairs into the live
- * objects, so groups and threads keep their identity. Backward and forward replays must alternate,
- * since each list change is a range measured on the list as the opposite direction left it.
+ * objects, so groups and threads keep their identity. A list changed in places far apart gives one
+ * range per place, all measured on the list before the edit: going back takes them from the first
+ * to the last, going forward from the last to the first, so that each is met where it was
+ * measured. Backward and forward replays must alternate, since each needs the lists as the
+ * opposite direction left them.
  */
 #include "modifica.h"
 
 #include <teliera/filo.h>
 #include <teliera/gruppo.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace teliera {
 
 namespace {
+
+// A stretch that differs between two lists: the items [DaPrima, APrima) of the list before gave
+// way to the items [DaDopo, ADopo) of the list after.
+struct Tratto {
+    std::size_t DaPrima, APrima;
+    std::size_t DaDopo, ADopo;
+};
+
+// A run of equal items shorter than this stays inside a stretch: so few items cost little to
+// keep, while one more stretch costs one more replacement in the list.
+constexpr std::size_t DistaccoMinimo = 8;
+
+// The most stretches one list is divided into. Every replacement shifts the items after it, so a
+// long list with many scattered changes must not need one for each of them.
+constexpr std::size_t MassimoTratti = 8;
 
 ValoriFilo Leggi(const Filo& f) {
     // The values are matched by position, so the order must follow the struct: two neighbouring
@@ -42,6 +61,59 @@
     g.SetCommento(v.Commento);
     g.SetDisposizione(v.Disposizione);
     g.SetPadre(v.Padre);
+}
+
+std::vector<Elemento> Ritaglia(const std::vector<Elemento>& v, std::size_t da, std::size_t a) {
+    return std::vector<Elemento>(v.begin() + std::ptrdiff_t(da), v.begin() + std::ptrdiff_t(a));
+}
+
+std::unordered_set<const void*> Oggetti(const std::vector<Elemento>& v, std::size_t da,
+                                        std::size_t a) {
+    std::unordered_set<const void*> oggetti;
+    oggetti.reserve(a - da);
+    for (; da < a; ++da)
+        oggetti.insert(OggettoElemento(v[da]));
+    return oggetti;
+}
+
+// Divides `intero`, what lies between the common head and tail of `a` and `b`, into the stretches
+// that differ, in order. When items that both lists hold changed their order, `intero` comes back
+// whole: a moved item must leave and return in one replacement, as a list refuses an item that
+// still stands elsewhere in it.
+std::vector<Tratto> Dividi(const std::vector<Elemento>& a, const std::vector<Elemento>& b,
+                           const Tratto& intero) {
+    const std::size_t quantiPrima = intero.APrima - intero.DaPrima;
+    const std::size_t quantiDopo = intero.ADopo - intero.DaDopo;
+    // Fewer than MassimoTratti runs of this length fit in the range.
+    const std::size_t distacco =
+        std::max(DistaccoMinimo, std::max(quantiPrima, quantiDopo) / MassimoTratti + 1);
+    if (std::min(quantiPrima, quantiDopo) < distacco)
+        return {intero};
+    const auto prima = Oggetti(a, intero.DaPrima, intero.APrima);
+    const auto dopo = Oggetti(b, intero.DaDopo, intero.ADopo);
+    std::vector<Tratto> tratti;
+    std::size_t i = intero.DaPrima, j = intero.DaDopo;
+    while (i < intero.APrima || j < intero.ADopo) {
+        // Up to the next item that the other list holds too.
+        Tratto t{i, i, j, j};
+        while (t.APrima < intero.APrima && !dopo.contains(OggettoElemento(a[t.APrima])))
+            ++t.APrima;
+        while (t.ADopo < intero.ADopo && !prima.contains(OggettoElemento(b[t.ADopo])))
+            ++t.ADopo;
+        // Then over the run of equal items.
+        for (i = t.APrima, j = t.ADopo; i < intero.APrima && j < intero.ADopo && a[i] == b[j]; ++i)
+            ++j;
+        // No run, and yet not at the end: the next shared items differ, so one has moved.
+        if (i == t.APrima && (i < intero.APrima || j < intero.ADopo))
+            return {intero};
+        if (!tratti.empty() && t.DaPrima - tratti.back().APrima < distacco) {
+            tratti.back().APrima = t.APrima;
+            tratti.back().ADopo = t.ADopo;
+        } else {
+            tratti.push_back(t);
+        }
+    }
+    return tratti;
 }
 
 } // namespace
@@ -87,7 +159,8 @@
         const Gruppo& g = *foto.Gruppo;
         if (ValoriGruppo ora = Leggi(g); !(ora == foto.Valori))
             gruppi_.push_back({foto.Gruppo, foto.Valori, std::move(ora)});
-        // Only the stretch between the common head and the common tail is kept.
+        // The common head and the common tail are not kept, nor are long equal runs between them
+        // (see Dividi).
         const std::vector<Elemento>& a = foto.Elementi;
         const std::vector<Elemento>& b = g.Elementi().Elementi();
         // From A B C D to A X C D the head is 1 and the tail 2, so B and X are kept with position
@@ -102,11 +175,9 @@
                a[a.size() - 1 - coda] == b[b.size() - 1 - coda])
             ++coda;
         if (testa + coda < a.size() || testa + coda < b.size())
-            elenchi_.push_back({foto.Gruppo, testa,
-                                std::vector<Elemento>(a.begin() + std::ptrdiff_t(testa),
-                                                      a.end() - std::ptrdiff_t(coda)),
-                                std::vector<Elemento>(b.begin() + std::ptrdiff_t(testa),
-                                                      b.end() - std::ptrdiff_t(coda))});
+            for (const Tratto& t : Dividi(a, b, {testa, a.size() - coda, testa, b.size() - coda}))
+                elenchi_.push_back({foto.Gruppo, t.DaPrima, Ritaglia(a, t.DaPrima, t.APrima),
+                                    Ritaglia(b, t.DaDopo, t.ADopo)});
     }
     // A thread standing in two places has two entries in the snapshot but gets one record here.
     std::unordered_set<const Filo*> cambiati;
@@ -125,12 +196,18 @@
 
 GruppoPtr Modifica::Applica(bool indietro) const {
     // The lists first: the back links and values written after them are the final word.
-    for (const Elenco& e : elenchi_) {
+    const auto sostituisci = [indietro](const Elenco& e) {
         // The stretch standing in the list now, whose length gives the end of the range. With `Da`
         // 1, Prima {B} and Dopo {X, Y}, going back replaces positions 1 up to 3 with B.
         const std::vector<Elemento>& ora = indietro ? e.Dopo : e.Prima;
         e.Gruppo->Sostituisci(e.Da, e.Da + ora.size(), indietro ? e.Prima : e.Dopo);
-    }
+    };
+    // `Da` counts on the list before the edit. Going back, the stretches already restored make it
+    // right for the next one; going forward, only the items before a stretch still stand there.
+    if (indietro)
+        std::for_each(elenchi_.begin(), elenchi_.end(), sostituisci);
+    else
+        std::for_each(elenchi_.rbegin(), elenchi_.rend(), sostituisci);
     for (const auto& g : gruppi_)
         Scrivi(*g.Oggetto, indietro ? g.Prima : g.Dopo);
     for (const auto& f : fili_)
